The tests never count the samples that a boolean macro variable selects. Add coverage showing that a sample is selected when at least one realisation is true there, and that inverting gives the complement, so that a mistake in combining realisations does not go unnoticed.

The macro variable tests cover whether such a variable is accepted, and they cover categories through an ENUM macro. Nothing counts samples for a boolean macro. `KsoDataSubset` documents that a macro variable selects what at least one of its realisations selects, and that rule should hold for booleans as well. The ENUM data does not pin it down fully either. Its second write differs from 1 at samples 3 and 7, and its first only at sample 3, so reading the last realisation alone would give the same samples as combining both.

I want data where each plausible mistake gives a different number. With the first realisation true at samples 3 and 5 and the second at 5 and 7, the union has 3 samples. Either realisation alone gives 2, the intersection gives 1, and adding the two counts gives 4. With `INVERT` on, the complement among the 40 samples is 37. Inverting each realisation before joining them would give 39 instead, because only sample 5 is true in both.

I leave the ENUM case as it is, because its overlap at sample 3 is still useful: it catches a sample that is counted twice. Changing its data to disjoint samples would lose that. A separate boolean case keeps both properties, and it sits next to the ENUM one because they check the same rule.

Building the values inline would mean filling and resetting one vector between two writes, which hides which samples belong to which realisation. A small static helper in the fixture, `trueAt`, takes the sample numbers and returns 40 values, 1.0 at those samples and 0.0 elsewhere. `trueAt({3, 5})` and `trueAt({5, 7})` then state the data directly in the test. Both realisations are written before the variable is chosen, so the test does not depend on how a later write invalidates a subset that is already built. Macros have to be authorized first, since the filter otherwise refuses the variable.

@@ -45,6 +45,14 @@
     void choose(const QString& name) { variable->setValue(drilled->variable(name)); }
     // Checks exactly the flags with these labels, so an empty list unchecks every flag.
     void check(const QStringList& labels) { categories->setCheckedFlagsFromLabels(labels); }
+    // Gives values for a boolean variable that is true at these samples and false at the others.
+    static std::vector<double> trueAt(const QList<int>& samples)
+    {
+        std::vector<double> values(40, 0.0);
+        for (const int sample : samples)
+            values[sample] = 1.0;
+        return values;
+    }
     // Builds the current subset and counts its samples, which may read the variable's values
     // through the driver.
     int count() const { return selection->getSelection().getSelectedSampleCount(); }
@@ -404,6 +412,21 @@
     EXPECT_FALSE(variable->getFilter().isMacroVariableAccepted());
 }
 
+// The union of the two realisations holds 3 samples; either one alone would give 2, their
+// intersection 1 and the sum of their counts 4.
+TEST_F(KpcSelectionTest, SelectsTheSamplesWhereARealisationOfABooleanMacroIsTrue)
+{
+    KsoDataMacroVariable* macro = drilled->createMacro("SIM", MbdEVarType::BOOLEAN, 2);
+    drilled->model->writeValues(macro, 0, trueAt({3, 5}));
+    drilled->model->writeValues(macro, 1, trueAt({5, 7}));
+    selection->setMacroAuthorized(true);
+    variable->setValue(macro->getIdentifier());
+
+    EXPECT_EQ(count(), 3);
+    invert->setValue(true);
+    EXPECT_EQ(count(), 37);
+}
+
 TEST_F(KpcSelectionTest, SelectsCategoriesOfMacroVariables)
 {
     // An ENUM macro whose values are all 1 except sample 3 in the first write and samples 3 and 7
